An operation called by name with a text argument gets 0 or false for its int, float or bool parameter, even when the text is "12", "-2.5" or "true". Text that spells a number, or "true" for a bool, should reach the operation as that value, so that the argument isn't silently lost.

valueToInt, valueToFloat and valueToBool each test a few kinds of Value and otherwise fall through to 0 or false. None of them tests std::string, so a text argument is indistinguishable from an absent one. The other direction already works: valueToText turns a number into text. ClassBuilder::op uses these functions to fit an argument to an operation's parameter, so that operation runs with a wrong value and no sign of it.

The conversions are the right place for this, because every operation called by name with such a parameter passes through them. I want one helper that reads a number from text, shared by all three, so they agree on what counts as a number. It parses to double rather than float, because a float would round "16777217" to 16777216 before valueToInt sees it. The word "true" matters only to valueToBool, since toText writes a bool that way; "false" needs no test, because it is not a number and already ends as false.

The whole text has to be the number: "12abc" and empty text keep giving 0, as does any other text that is not a number. strtod also accepts "inf" and "nan", and casting an out-of-range double to int or float is undefined, so the helper returns 0 for anything beyond the range of float, and valueToInt clamps to the range of int. strtod follows the C locale's decimal point; the program probably leaves that at its default.

Today valueToInt on the text "12" gives 0 and valueToFloat on "-2.5" gives 0; afterwards they give 12 and -2.5. "2.9" becomes 2 as an int, matching how a float loses its fraction. Tests should pin these, along with "true", "false", "0", "12abc", empty text and "3000000000" as an int, which clamps to INT_MAX. The autoplay code also calls valueToInt on field values, so a text field holding digits would now read as its number there; the fields it reads are probably ints already.

@@ -7,7 +7,12 @@
  */
 #include "platform/core/reflect.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/core/assets.h"
@@ -147,22 +152,37 @@
   return std::visit(V{}, v);
 }
 
+namespace {
+// The number that the whole text spells, such as "12" or "-2.5". Other text gives 0, and so does a
+// number beyond the range of float, infinity and NaN included.
+double numberIn(const std::string& s) {
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return 0;
+  return std::fabs(d) <= FLT_MAX ? d : 0;
+}
+}  // namespace
+
 // A float loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Kinds not tested here
 // give 0.
 int valueToInt(const Value& v) {
   if (auto* i = std::get_if<int>(&v)) return *i;
   if (auto* f = std::get_if<float>(&v)) return static_cast<int>(*f);
   if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+  if (auto* s = std::get_if<std::string>(&v))
+    return static_cast<int>(std::clamp<double>(numberIn(*s), INT_MIN, INT_MAX));
   return 0;
 }
 float valueToFloat(const Value& v) {
   if (auto* f = std::get_if<float>(&v)) return *f;
   if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+  if (auto* s = std::get_if<std::string>(&v)) return static_cast<float>(numberIn(*s));
   return 0;
 }
 bool valueToBool(const Value& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* i = std::get_if<int>(&v)) return *i != 0;
+  if (auto* s = std::get_if<std::string>(&v)) return *s == "true" || numberIn(*s) != 0;
   return false;
 }
 // An absent value becomes empty text here, not the "none" of toText, so an operation called
